The tests for the texts that end a "Make all pictures" run check the failures and the warnings of a run only separately. A report that gave both lists one shared limit of ten lines, or one shared count of the rest, would pass unnoticed. The status line is likewise tried against a single list length, and its one stopped run has no skipped and no failed pictures. Please cover runs that have both failures and warnings, and stopped runs with skipped or failed pictures from lists of other lengths. The existing checks stay as strict as they are, and the program itself does not change.

The report has two lists that can grow long: the pictures that could not be written and the pictures with warnings. The header of the report functions promises that each list gives its first ten lines and counts the rest, so that the message fits on the screen. The word that matters is "each". An implementation that shared one budget of ten lines between the lists, or added the two remainders together, would break that promise only in a run that has both failures and warnings. That is the run I want to test.

The helper Notes is the first obstacle. It numbers its pictures from 1 up to Count, so two lists made with it for one outcome both start at p1.bmp. The report would then speak of the same picture as failed and as loaded with a warning. I do not want to rest a test on how such an overlap is treated, because the lists should differ in nothing but their length.

I therefore give Notes a third parameter, First, with the default 1. With the default, the loop runs from 1 while I is less than 1 + Count, which gives the same names as the present loop up to and including Count. A Count of 0 still gives an empty list, because the condition is false at once. Calls with two arguments get exactly what they get now. A second helper that takes a name prefix would also work, but it would repeat the loop for no gain.

The second need is counting. The failure test checks the end of the report, the absence of p11.bmp and a limit of 14 lines. None of these checks says that the entries in the middle are there: a report that kept p10.bmp but lost p4.bmp could satisfy all three. A small helper, Times, counts how often a piece of text occurs. It searches on from the end of each match, so matches never overlap, and the pieces I search for are never empty.

With Times, the failure test can require that ": no room" occurs exactly min(Failures, 10) times, and that a line beginning with "and " occurs once when there are more than ten failures and not at all otherwise. For 80 failures this means ten entries and one line for the rest. For exactly ten failures it means ten entries and no such line. The existing checks stay beside the new ones.

The new report test builds runs in which the first pictures fail and the pictures after them are written with one warning each. Total and Position are the sum of both counts, and Written equals the number of warnings, so the numbers are ones that a real run could produce. No picture is in both lists, because the warnings start at Failures + 1.

Take 11 failures and 10 warnings. With Notes as it is, the warnings would be named p1.bmp to p10.bmp and would collide with the failures. With First set to 12 they are p12.bmp to p21.bmp. The report must contain p10.bmp with "no room" followed by "and 1 more.", and it must also contain p21.bmp with its warning. A shared limit of ten lines would drop p21.bmp, so this case tells the two behaviours apart.

The case with 10 failures and 12 warnings turns this round: the failures fit exactly, and the warnings p11.bmp to p22.bmp are cut after p20.bmp with "and 2 more.". The third case has 80 failures and 30 warnings, so both lists are cut, with 70 and 20 as their remainders. Because each remainder is searched for together with the last entry above it, a count placed under the wrong list also fails the test.

I deliberately check these pieces by their presence and not by comparing the whole report. The exact sentences between the lists, and the number of lines the whole report may take, are not something I can derive from what the header promises. The heading "Warnings about N pictures:" is safe to require for more than one picture, since the warning test already pins that form. I also require no order between the two lists, because the aim here is the limit of each list and not the layout.

The status test has a similar gap. Outcome.Total is fixed at 7 for every case, and the only stopped case has two written pictures and neither skipped nor failed ones. The status "Stopped at picture 2 of 7" is therefore the only evidence that the list length and the position reach the text. There Position equals Written, so a status that printed Written as the position would pass.

I make Total a field of each case. The new stopped case has a list of 80 with 12 written, 1 skipped and 2 failed pictures. Its Position is 15, so the expected text starts with "Stopped at picture 15 of 80: 12 pictures written to /p/jpg" and goes on with the skipped and failed counts. Under the fixed value the same counts would have to read "15 of 7". A second stopped case, picture 3 of 40, joins a single written picture to two skipped ones. Two finished runs cover combinations the table lacks: two folders with a skipped picture, and failures without a skipped one.

The six existing status cases keep their Total of 7, even where another value would look more natural. Changing it would weaken something: three written pictures out of 7 with Stopped false must not be called a stopped run, which shows that the text depends on the flag and not on Position being below Total. The comment that names Total 7 has to be reworded, since the value now comes from the case. All expected texts are joined from phrases that existing cases already pin, so the tests should pass with the program as it stands.

@@ -1,6 +1,6 @@
-// The texts that end a "Make all pictures" run: the report's lists held to a
-// few lines, each picture's warnings counted once, and the status line's
-// summary.
+// The texts that end a "Make all pictures" run: the report's lists each held
+// to a few lines, also when a run has both, each picture's warnings counted
+// once, and the status line's summary.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,11 +9,12 @@
 
 namespace {
 
-// Count notes named p1.bmp to pCount.bmp, all carrying Message; a Count of 0 gives none.
-std::vector<TBatchNote> Notes(const std::string& Message, int Count)
+// Count notes named p1.bmp, p2.bmp and so on, all carrying Message; a Count of 0 gives none.
+// Another First than 1 starts the numbers there, which keeps the names of two lists apart.
+std::vector<TBatchNote> Notes(const std::string& Message, int Count, int First = 1)
 {
     std::vector<TBatchNote> List;
-    for (int I = 1; I <= Count; ++I) List.push_back({"p" + std::to_string(I) + ".bmp", Message});
+    for (int I = First; I < First + Count; ++I) List.push_back({"p" + std::to_string(I) + ".bmp", Message});
     return List;
 }
 
@@ -22,6 +23,14 @@
 {
     // A text without newlines is one line, and each newline adds one.
     return 1 + int(std::count(Text.begin(), Text.end(), '\n'));
+}
+
+// How often Part, which is not empty, occurs in Text.
+int Times(const std::string& Text, const std::string& Part)
+{
+    int Found = 0;
+    for (auto At = Text.find(Part); At != std::string::npos; At = Text.find(Part, At + Part.size())) ++Found;
+    return Found;
 }
 
 TEST(RunReport, AListOfFailuresShowsTheFirstTenAndHowManyMore)
@@ -48,6 +57,9 @@
         // p11 never appears, even with 80 failures.
         EXPECT_EQ(Report.find("p11.bmp"), std::string::npos) << C.Failures;
         EXPECT_LE(Lines(Report), 14) << C.Failures;
+        // None of the first ten is missing, and the rest is counted only when there is one.
+        EXPECT_EQ(Times(Report, ": no room"), std::min(C.Failures, 10)) << Report;
+        EXPECT_EQ(Times(Report, "\nand "), C.Failures > 10 ? 1 : 0) << Report;
     }
 }
 
@@ -78,27 +90,65 @@
                                "p9.bmp: Corrupt JPEG data\np10.bmp: Corrupt JPEG data\nand 2 more."));
 }
 
+// Failures and warnings of one run are two lists, each with its own ten lines
+// and its own count of the rest.
+TEST(RunReport, FailuresAndWarningsOfOneRunAreEachCutOnTheirOwn)
+{
+    // The first pictures fail, and those after them are written with one warning each, so that no
+    // picture is in both lists.
+    struct TCase {
+        int Failures, Warnings;
+        const char* FailuresEnd;
+        const char* WarningsEnd;
+    } Cases[] = {
+        {11, 10, "\np10.bmp: no room\nand 1 more.", "\np21.bmp: Corrupt JPEG data"},
+        {10, 12, "\np10.bmp: no room", "\np20.bmp: Corrupt JPEG data\nand 2 more."},
+        {80, 30, "\np10.bmp: no room\nand 70 more.", "\np90.bmp: Corrupt JPEG data\nand 20 more."},
+    };
+    for (const TCase& C : Cases) {
+        TBatchOutcome Outcome;
+        Outcome.Total = Outcome.Position = C.Failures + C.Warnings;
+        Outcome.Written = C.Warnings;
+        Outcome.Failures = Notes("no room", C.Failures);
+        Outcome.Warnings = Notes("Corrupt JPEG data", C.Warnings, C.Failures + 1);
+        const std::string Report = RunReport(Outcome, {"/pics", {"/out"}, std::nullopt});
+        EXPECT_EQ(Times(Report, C.FailuresEnd), 1) << Report;
+        EXPECT_EQ(Times(Report, C.WarningsEnd), 1) << Report;
+        EXPECT_EQ(Times(Report, "Warnings about " + std::to_string(C.Warnings) + " pictures:\n"), 1) << Report;
+        EXPECT_EQ(Times(Report, ": no room"), std::min(C.Failures, 10)) << Report;
+        EXPECT_EQ(Times(Report, ": Corrupt JPEG data"), std::min(C.Warnings, 10)) << Report;
+        EXPECT_EQ(Times(Report, "\nand "), int(C.Failures > 10) + int(C.Warnings > 10)) << Report;
+    }
+}
+
 TEST(RunStatus, SaysWhatWasWrittenWhereAndWhatWasLeft)
 {
     struct TCase {
-        int Written, Skipped, Failed;
+        int Total, Written, Skipped, Failed;
         std::vector<std::string> Folders;
         bool Stopped;
         const char* Status;
     } Cases[] = {
-        {12, 0, 0, {"/p/jpg"}, false, "12 pictures written to /p/jpg."},
-        {1, 0, 0, {"/p/jpg"}, false, "1 picture written to /p/jpg."},
-        {3, 0, 0, {"/p/jpg", "/p/bmp"}, false, "3 pictures written to /p/jpg and /p/bmp."},
-        {0, 5, 0, {}, false, "No picture written, 5 left as they were (Skip existing)."},
-        {4, 1, 2, {"/out"}, false, "4 pictures written to /out, 1 left as it was (Skip existing), 2 failed."},
-        {2, 0, 0, {"/p/jpg"}, true, "Stopped at picture 2 of 7: 2 pictures written to /p/jpg."},
+        {7, 12, 0, 0, {"/p/jpg"}, false, "12 pictures written to /p/jpg."},
+        {7, 1, 0, 0, {"/p/jpg"}, false, "1 picture written to /p/jpg."},
+        {7, 3, 0, 0, {"/p/jpg", "/p/bmp"}, false, "3 pictures written to /p/jpg and /p/bmp."},
+        {7, 0, 5, 0, {}, false, "No picture written, 5 left as they were (Skip existing)."},
+        {7, 4, 1, 2, {"/out"}, false, "4 pictures written to /out, 1 left as it was (Skip existing), 2 failed."},
+        {7, 2, 0, 0, {"/p/jpg"}, true, "Stopped at picture 2 of 7: 2 pictures written to /p/jpg."},
+        {4, 3, 1, 0, {"/p/jpg", "/p/bmp"}, false,
+         "3 pictures written to /p/jpg and /p/bmp, 1 left as it was (Skip existing)."},
+        {6, 4, 0, 2, {"/out"}, false, "4 pictures written to /out, 2 failed."},
+        {80, 12, 1, 2, {"/p/jpg"}, true,
+         "Stopped at picture 15 of 80: 12 pictures written to /p/jpg, 1 left as it was (Skip existing), 2 failed."},
+        {40, 1, 2, 0, {"/out"}, true,
+         "Stopped at picture 3 of 40: 1 picture written to /out, 2 left as they were (Skip existing)."},
     };
     for (const TCase& C : Cases) {
         TBatchOutcome Outcome;
-        Outcome.Total = 7;
+        Outcome.Total = C.Total;
         Outcome.Written = C.Written;
-        // Position counts every picture handled, whether written, skipped or failed. Total 7 shows
-        // only in the stopped status, as 'picture 2 of 7'.
+        // Position counts every picture handled, whether written, skipped or failed. Total shows
+        // only in the stopped status, as the 80 in 'picture 15 of 80'.
         Outcome.Position = C.Written + C.Skipped + C.Failed;
         Outcome.Stopped = C.Stopped;
         Outcome.Failures = Notes("no room", C.Failed);
